The spectrum workloads digest the status and the values that belong to the output, so a kernel that writes just behind the end of its output goes unnoticed: the digest still matches. Such an overrun should stop the run with an exception that tells the element width, order and input length. As long as nothing is written there, the existing digests must stay exactly as they are.

In `spectra`, `dst` has exactly `1 << order` elements, and the digest receives the status and then those elements. If a kernel writes one element too many, the write lands behind the vector's storage, and nothing in this driver looks there. The mistake is an easy one to make here. Input lengths go up to `(2 << order) - 1`, so the kernels probably work with a transform of `2 << order` points, whose half spectrum has `(1 << order) + 1` bins. The output takes only `1 << order` values, so the last bin has to be left out deliberately.

I want a few known elements behind the output that are checked after each call and never reach the digest. I could instead add something to the digest when the guard is damaged, which would also show up as a mismatch. However, a mismatch is also what an intended numerical change looks like, and whoever then renews the stored digests would accept the overrun along with it. An exception cannot be accepted that way. `calls::Function` already throws a `std::logic_error` when no shape fits, so exceptions are not new to this program. A `std::runtime_error` suits a fault in what a kernel does.

The stored digests limit how the guard can be built. The guard value must be a constant and not a draw from `source`, because an extra draw would shift every later input. The first `1 << order` elements must still start at zero, since a call that fails may leave them untouched and they are digested anyway. So I create the vector at its proper size first and only then extend it with the guard value. Before the output is digested, the guard is cut off again, so the digest sees the same number of elements as today. The guard value must also not be zero, because a stray zero is a likely thing to write. -12345 is exact both as a single and as a 16-bit integer. A not-a-number written there compares unequal and is caught as well.

Take order 3 with length 15 in single precision, and a kernel that also writes a ninth value. Today `dst` has 8 elements, the write to index 8 goes past them, and the digest is the one a correct kernel gives. With the guard, the vector has 24 elements during the call, index 8 no longer holds -12345, and the run stops with "32-bit spectrum of order 3, length 15: written past the output". With a correct kernel, the vector shrinks back to 8 elements and the digest is unchanged.

The guard is 16 elements long, so a write that skips all of them, or one that happens to store -12345, still escapes. That is acceptable for catching an extra bin or an overlong vector store. Both spectrum digests should match their present values after the change. A stand-in envelope that writes `dst[1 << order]` should make `spectra` throw, at order 0 as well.

@@ -1,5 +1,8 @@
 // Representations of a prediction filter.
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "families.h"
 
@@ -132,6 +135,23 @@
     }
 }
 
+// Elements behind the output of a spectrum, which no kernel may touch. The value is exact in every element type used
+// here, and it is not zero, since a stray zero is a likely thing to write.
+constexpr std::size_t guardLen = 16;
+template <class T>
+constexpr T guardValue = static_cast<T>(-12345);
+
+// Cuts the guard off again, so that the digest holds the output alone; throws if the guard was written to.
+template <class T>
+void dropGuard(std::vector<T>& dst, int len, int order) {
+    const auto guard = dst.end() - guardLen;
+    if (std::any_of(guard, dst.end(), [](T x) { return x != guardValue<T>; })) {
+        throw std::runtime_error(std::to_string(8 * sizeof(T)) + "-bit spectrum of order " + std::to_string(order) +
+                                 ", length " + std::to_string(len) + ": written past the output");
+    }
+    dst.erase(guard, dst.end());
+}
+
 template <class T, class Envelope>
 void spectra(Source& source, Digest& digest, Envelope envelope) {
     for (int order = 0; order <= 11; ++order) {
@@ -140,9 +160,12 @@
         for (int len : {1, 2, 10, 22, (2 << order) - 1}) {
             if (len >= 2 << order) continue;
             const auto src = source.values<T>(len, -1.0, 1.0);
-            // The output holds 1 << order values, from 1 at order 0 to 2048 at order 11.
+            // The output holds 1 << order values, from 1 at order 0 to 2048 at order 11. They start at zero, which a
+            // failing call may leave in the digest; the guard stands behind them during the call.
             std::vector<T> dst(std::size_t{1} << order);
+            dst.resize(dst.size() + guardLen, guardValue<T>);
             digest.add(envelope(src.data(), len, dst.data(), order));
+            dropGuard(dst, len, order);
             digest.add(dst);
         }
     }
